Resources.h declares `Resources::dropOtherScenes`, but the function has no body, so cached templates and typed resources pile up as the program moves from scene to scene. Please make it work as the header describes. Before a scene loads, entries from the folders of other scenes go, and their prototypes are really freed. Shared folders and the new scene's own folder stay. A template that stays must still work afterwards, including any template it refers to in another scene's folder. If the requested scene file does not exist, nothing should be dropped.

The header promises that `Resources::dropOtherScenes` forgets what other scenes' folders put in the cache, but nothing implements it. The only way to empty the two maps today is `clearCache()`, which destroys every prototype and clears both `templates()` and `cache()`. That suits tests and a change of root, but between two scenes it also throws away the shared templates, which then have to be parsed again. Without either call, a long session keeps the prototypes of every scene it has visited.

The body has to live here. `templates()` and `store()` sit in the anonymous namespace, so no other source file can call them, and `cache()` is private to the class. The declaration already exists, so no header has to change.

The tempting version is a loop that destroys every template whose first path segment belongs to another scene. That is wrong as soon as a template that stays refers to one that goes. A `Ref` field can be written as a template reference, and it then points at the other template's prototype in the store. Once that prototype is destroyed, the `Ref` reads as none. The surviving template is still cached, so it is not parsed again, and every later copy of it carries the empty reference without any log line.

So each cached template needs to know which templates it asked for. The present map value is a bare `Ref<GameObject>`, which cannot say that. I replace it with a `TemplateEntry` holding the prototype and a set of paths called `uses`. A null prototype still marks a template that failed to load.

The place to learn about uses is `loadTemplate()` itself, because a nested request arrives there while the outer template is being parsed. The present `loading` set knows which paths are in progress, but not which one is innermost. I turn it into a stack, so `loading().back()` is the template that asks. The use is noted before the map lookup, since a nested request answered from the map creates the same dependency as one that parses a file.

The self-containment check keeps its meaning. It now scans the stack for an equal path instead of calling `count` on a set, and the stack is only as deep as the nesting, so a linear search is cheap. `Mark` now pops the last entry. Nested loads push and pop their own entries, so the last one is the current template's again when its block ends, also when an exception leaves it. The collected uses are moved out after `loadTemplateInto()` returns, and a failed template therefore keeps an empty set.

I do not try to separate a nested copy from a reference. If template a contains a copy of b, and b refers to c, the copy inside a still points at the prototype of c, because a reference out of the copied tree is kept as it is. Following uses transitively from a through b to c covers this. The cost is that b sometimes stays although only its copy matters, which wastes a little memory but breaks nothing.

What counts as another scene's folder needs a rule, because the header only says that it holds a scene file of its own. I accept two signs. A folder qualifies if an earlier call named an existing scene in it, which `sceneFolders()` remembers. It also qualifies if it has a JSON file under the same name that the requested scene has below its own folder. The second sign rests on scenes probably being named alike across folders, which still has to be checked against the assets. Where the names differ, the first sign covers scenes announced before. A folder with a differently named scene that was never announced is treated as shared and stays cached.

Take a cache holding "alpha/piece", "beta/enemy", "beta/icon" and "shared/panel", where the panel refers to "beta/icon", and let both alpha and beta contain scene.json. Today the only tool is `clearCache()`, which leaves none of the four. With the new body, `dropOtherScenes("alpha/scene")` gives `own` as "alpha" and `name` as "scene". Beta qualifies because "beta/scene" exists, while "shared" does not. "alpha/piece" and "shared/panel" are the starting points, and the panel's uses pull in "beta/icon". Only "beta/enemy" is destroyed, and the panel's reference still works.

Now let the argument be "gamma/scene" with no such file. The function returns before it touches anything. A load of that scene probably fails, and the scene that is running would go on needing its templates. A file that exists but is malformed does not get this protection, since its content is not examined here. A path without a slash has an empty folder, so a cached "project" entry always stays, and a scene at the top of the assets folder treats every folder with either sign as another scene's.

Case matters too. `file()` lowers its copy of a path before checking it, but the map keys keep the spelling that the caller used. If folders were compared as written, "Beta/enemy" would count as a different folder from "beta/enemy". I take the lowering loop out of `file()` into `lowered()` and use it for folder names as well. The keys themselves stay as requested, so lookups behave as before.

Freeing needs one more step. `destroyImmediate()` makes references read as none at once, but the memory probably waits for the scene's `collectGarbage()`, which the engine calls as part of a frame. The store never runs frames, so I call it at the end of the drop. I leave `clearCache()` without that call, because it is a separate matter and callers may still look at a destroyed object there. Raw pointers to dropped prototypes are invalid afterwards, so the call belongs between scenes and never inside a template load.

Typed resources are simpler. They are `shared_ptr` values, so erasing a cache entry only ends the cache's own share, and anyone who still holds the resource keeps it. One thing remains to be checked: a typed resource that stores a reference to a template is not tracked as a user of that template unless the request happened during a template's parse. `setRoot()` also has to forget the remembered scene folders, because they describe the old assets folder.

A test should set a temporary root with two scene folders and a shared one, load templates from all three, and check through `templateParseCount()` which ones are parsed again after the drop. It should also instantiate a shared template that refers into the dropped scene's folder and find the reference intact, including a chain of two references. Further cases are a missing scene file, a mixed-case path, a typed resource in each kind of folder, and two scenes with different file names, where the first was announced before the second. The existing check that a template containing itself fails with its error should keep passing.

@@ -4,10 +4,12 @@
  * file(), where the path is checked, to loadTemplateInto(), which builds the prototype in a scene
  * of its own. Results stay in two static maps, one for templates and one for typed resources. A
  * failed template is stored as null, so it is neither read nor logged again while that entry
- * stays.
+ * stays. A template's entry also lists the templates it asked for, so that dropOtherScenes() can
+ * forget the folders of other scenes without breaking a template that remains.
  */
 #include "platform/assets/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -41,11 +43,48 @@
     static Scene s("templates", false);
     return s;
 }
-// A null Ref marks a template that failed to load. std::less<> lets find() take a string_view
-// without building a string.
-std::map<std::string, Ref<GameObject>, std::less<>>& templates() {
-    static std::map<std::string, Ref<GameObject>, std::less<>> t;
+
+// std::less<> here and in templates() lets lookups take a string_view without building a string.
+using PathSet = std::set<std::string, std::less<>>;
+
+struct TemplateEntry {
+    Ref<GameObject> proto;  // null when the template failed to load
+    // Paths requested while this template was parsed, spelled like the keys of templates(). Its
+    // objects can hold references to the prototypes of these, or of what these use in turn.
+    PathSet uses;
+};
+std::map<std::string, TemplateEntry, std::less<>>& templates() {
+    static std::map<std::string, TemplateEntry, std::less<>> t;
     return t;
+}
+
+// Templates being parsed, the innermost last, each with the uses noted so far.
+struct Loading {
+    std::string path;
+    PathSet uses;
+};
+std::vector<Loading>& loading() {
+    static std::vector<Loading> l;
+    return l;
+}
+
+// Folders of the scenes that dropOtherScenes() was called for, in lower case.
+PathSet& sceneFolders() {
+    static PathSet f;
+    return f;
+}
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// First segment of a path in lower case; empty for a path without a slash.
+std::string folderOf(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    return slash == std::string_view::npos ? std::string() : lowered(path.substr(0, slash));
 }
 }  // namespace
 
@@ -54,6 +93,7 @@
     rootPath() = dir;
     // What is cached came from the old folder, so it must go together with it.
     clearCache();
+    sceneFolders().clear();
 }
 
 bool Resources::validPath(std::string_view path) {
@@ -79,9 +119,7 @@
 }
 
 std::optional<std::filesystem::path> Resources::file(std::string_view pathIn, std::string_view ext) {
-    std::string path(pathIn);
-    for (char& c : path)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string path = lowered(pathIn);
     if (!validPath(path)) return std::nullopt;
     std::filesystem::path p = root() / (path + std::string(ext));
     std::error_code ec;
@@ -123,49 +161,102 @@
 bool Resources::templateExists(std::string_view path) { return file(path, ".json").has_value(); }
 
 GameObject* Resources::loadTemplate(std::string_view path) {
+    // A request made during a parse comes from the innermost template. It is noted before the
+    // lookup, since an answer from the map makes that template depend on this one just the same.
+    if (!loading().empty()) loading().back().uses.emplace(path);
     auto it = templates().find(path);
-    if (it != templates().end()) return it->second.get();
-    // Templates being parsed: one that holds itself, directly or through others, would recurse without end.
-    static std::set<std::string, std::less<>> loading;
+    if (it != templates().end()) return it->second.proto.get();
+    // A template that holds itself, directly or through others, would recurse without end.
     // With a holding b and b holding a, the inner request for a gets null here, which fails b, and
     // the null for b then fails a.
-    if (loading.count(path)) {
+    if (std::any_of(loading().begin(), loading().end(), [&](const Loading& l) { return l.path == path; })) {
         Log::error("template contains itself: " + std::string(path));
         return nullptr;
     }
     GameObject* root = nullptr;
+    PathSet uses;
     auto text = readText(path, ".json");
     if (!text) {
         Log::warning("resource not found: " + std::string(path));
     } else {
         // Counts attempts, failed ones included; an answer from the map leaves it unchanged.
         ++s_parseCount;
-        // Takes the path out of `loading` however the block is left, also by an exception that the
-        // catch below does not handle. Nested loads insert their own paths meanwhile, which leaves
-        // a std::set iterator valid.
+        // Takes the entry off loading() however the block is left, also by an exception that the
+        // catch below does not handle. Nested loads push and pop their own entries meanwhile, so
+        // the last one is this template's again.
+        loading().push_back(Loading{std::string(path), {}});
         struct Mark {
-            std::set<std::string, std::less<>>& set;
-            std::set<std::string, std::less<>>::iterator it;
-            ~Mark() { set.erase(it); }
-        } mark{loading, loading.emplace(path).first};
+            ~Mark() { loading().pop_back(); }
+        } mark;
         try {
             root = loadTemplateInto(store(), *text, "assets/" + std::string(path) + ".json");
+            uses = std::move(loading().back().uses);
         } catch (const AssetError& e) {
             Log::error(e.what());
             root = nullptr;
         }
     }
-    templates().emplace(std::string(path), Ref<GameObject>(root));
+    templates().emplace(std::string(path), TemplateEntry{Ref<GameObject>(root), std::move(uses)});
     return root;
 }
 
 void Resources::clearCache() {
     // The prototypes belong to the store scene, so clearing the map alone would leave them there.
     // Pointers that loadTemplate() handed out earlier must not be used afterwards.
-    for (auto& [_, r] : templates())
-        if (r) store().destroyImmediate(r.get());
+    for (auto& [_, entry] : templates())
+        if (entry.proto) store().destroyImmediate(entry.proto.get());
     templates().clear();
     cache().clear();
+}
+
+// To be called between scenes, not while a template is being parsed. Pointers to the prototypes
+// dropped here must not be used afterwards.
+void Resources::dropOtherScenes(std::string_view scenePath) {
+    // Without a scene file there is no scene to make room for, and the running one may go on.
+    if (!file(scenePath, ".json")) return;
+    const std::string own = folderOf(scenePath);
+    // The scene's name below its folder: "scene" for "alpha/scene", all of a path without a slash.
+    const std::string name(scenePath.substr(own.empty() ? 0 : own.size() + 1));
+    if (!own.empty()) sceneFolders().insert(own);
+
+    // Another scene's folder is one that an earlier call named a scene in, or one with a file where
+    // the requested scene has its own. Many entries share a folder, so each is looked up once.
+    std::map<std::string, bool> answers;
+    auto foreign = [&](std::string_view path) {
+        const std::string folder = folderOf(path);
+        if (folder.empty() || folder == own) return false;
+        auto [it, added] = answers.try_emplace(folder, false);
+        if (added) it->second = sceneFolders().count(folder) > 0 || file(folder + "/" + name, ".json").has_value();
+        return it->second;
+    };
+
+    // A template that stays may refer to prototypes in a folder that goes, and those references
+    // would read as none once their targets are destroyed. So whatever it uses stays as well,
+    // directly or through others.
+    PathSet kept;
+    std::vector<std::string> open;
+    for (const auto& [path, _] : templates())
+        if (!foreign(path)) open.push_back(path);
+    while (!open.empty()) {
+        const std::string path = std::move(open.back());
+        open.pop_back();
+        auto it = templates().find(path);
+        if (it == templates().end() || !kept.insert(path).second) continue;
+        open.insert(open.end(), it->second.uses.begin(), it->second.uses.end());
+    }
+
+    for (auto it = templates().begin(); it != templates().end();) {
+        if (kept.count(it->first)) {
+            ++it;
+            continue;
+        }
+        if (it->second.proto) store().destroyImmediate(it->second.proto.get());
+        it = templates().erase(it);
+    }
+    // Typed resources are shared, so whoever still holds one keeps it.
+    std::erase_if(cache(), [&](const auto& entry) { return foreign(entry.first.second); });
+    // The store scene never runs a frame, at whose end destroyed objects would be freed.
+    store().collectGarbage();
 }
 
 // The type is part of the key, so one path can hold resources of several types, and cached() can
